The rule that decides whether an offered suffix matches a typed domain is written out twice, once in allowed() and once in suffixFor(), and only one copy explains it. Keep that rule in one place so the two answers cannot drift apart, with the same results as today.

Both allowed() and suffixFor() walk the suffix list and compare suffix.mid(1).toLower() with the domain. The two loops differ only in what they return for a match: true in one, the suffix itself in the other. The comment that the domain must already be lower-cased stands only in allowed(), although the comparison in suffixFor() relies on it just as much. If someone changed the comparison in one function, the form could select a suffix by one rule and accept a domain by another.

I move the loop into a file-local findSuffix() that returns the first matching suffix as an optional, together with the comment. allowed() then only asks whether there is a value, and suffixFor() returns the result as it is. I considered having allowed() call suffixFor(), but that function takes the whole typed name and derives the domain itself, whereas allowed() receives a domain. Going the other way does not work either, because a bool loses which suffix matched. Returning the optional by value copies a QString, which is implicitly shared, so the extra cost in allowed() is negligible.

The empty domain needs care. With a list holding a bare "@", mid(1) is empty, so allowed() returns true for an empty domain, while suffixFor() returns nothing because it checks domain.isEmpty() first. That check therefore has to stay in suffixFor() and must not move into the helper. The suffixes.isEmpty() check can go, since a loop over an empty list already ends in std::nullopt.

For the list "@Example.com", "@example.com" and the typed domain "example.com", allowed() gives true and suffixFor() gives "@Example.com", both now and afterwards, since the first match wins and keeps its own casing. For the domain "example.org" they give false and std::nullopt in both versions. Tests should pin down that first-match order, the preserved casing, and the bare "@" with an empty domain, where the two functions deliberately differ.

@@ -30,6 +30,15 @@
   while (begin < end && characters.contains(text[begin])) ++begin;
   while (end > begin && characters.contains(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// The first suffix with this domain. mid(1) drops the "@". The domain must come in lower-cased,
+// as typedDomain() returns it.
+std::optional<QString> findSuffix(const QStringList& suffixes, const QString& domain) {
+  for (const QString& suffix : suffixes) {
+    if (suffix.mid(1).toLower() == domain) return suffix;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,20 +87,14 @@
 }
 
 bool allowed(const QStringList& suffixes, const QString& domain) {
-  for (const QString& suffix : suffixes) {
-    // mid(1) drops the "@". The domain must come in lower-cased, as typedDomain() returns it.
-    if (suffix.mid(1).toLower() == domain) return true;
-  }
-  return false;
+  return findSuffix(suffixes, domain).has_value();
 }
 
 std::optional<QString> suffixFor(const QStringList& suffixes, const QString& regName) {
   const QString domain = typedDomain(regName);
-  if (suffixes.isEmpty() || domain.isEmpty()) return std::nullopt;
-  for (const QString& suffix : suffixes) {
-    if (suffix.mid(1).toLower() == domain) return suffix;
-  }
-  return std::nullopt;
+  // Nothing typed selects nothing, even when the list holds a bare "@".
+  if (domain.isEmpty()) return std::nullopt;
+  return findSuffix(suffixes, domain);
 }
 
 QString regAddress(const QStringList& suffixes, const QString& regName, const QString& regSuffix) {
